Messages from DO often leave the user searching. The errors for a line without end and the warning for a line that is cut give neither the command file nor the line number, which is a real problem when files are nested. A file abandoned with control-A does not say that it was cut short, or where. The refusal for too many levels does not tell the limit, and "file not found" hides the path really tried when the typed name is resolved to another one. Please make these messages complete. Existing message lines keep their wording, and the error and warning counts stay as they are.

The loop in interpret_file already knows which file it is reading and how many lines it has run, but it passes this on only in the read error case. report_endless_line takes no arguments and displays the bare constant kol_line_has_no_end. The cut case displays kol_line_is_cut directly from the loop. With one command file the user can still guess where the trouble is, but with files that call each other the messages do not say which one to open.

Control-A is worse, because it says nothing at all. take_control_key('a') is the last term of the while condition, so a press ends the loop exactly as the end of the file does. The number of the next line is known at that moment and is then thrown away. Someone who looks at the session afterwards cannot tell a complete run from an abandoned one by anything the loop shows.

The two refusals in run_file have smaller gaps. The depth refusal names the file but not the limit, although tm_do_levels is at hand. The not-found refusal shows the keyword as typed, while the opening procedures work on a resolved path: a leading "$QUILLARN" is replaced by the installation root, and a long path is cut to 192 characters. If the environment variable is unset, the default root is used, and the user sees no sign of that.

I keep each existing message line exactly as it is and put the missing facts on lines of their own below it. Building the place into the first line would mean replacing two shared constants that the interpreter header declares, and other readers of command lines probably display them too. Separate lines also leave intact anything that looks for the present texts. A small helper, show_place, writes the place in one form for the three cases that come from the loop, with the mark "# !!!" or "# !!" passed in to match the message above it.

The line number comes before the file name on purpose. The session area cuts a shown line to 98 characters, while a name can be much longer than that. With the number first, a long name loses its end but the number survives. The read error report already puts the line number on its own second line, so it needs no change.

The numbers need care. lines counts the lines that have been read and are about to run, so the endless line is lines + 1, as the read error report also has it. The cut warning is shown after ++lines, so there lines itself is the right value. For control-A, I move the test from the condition to the first statement of the body. The order of the checks stays end_flag, then tm_no_more_lines, then the key, so a press is still taken only when there is a line left to run, and lines + 1 is the first line that is not run. Returning there skips the ferror check behind the loop, which is harmless because tm_no_more_lines has just answered that the stream has more to give.

As an example, take a file a.do whose line 7 has 250 characters. Today the user sees only "# !! Warning : line longer than 198 characters is cut ". Afterwards the same line is followed by '# !! line 7 : "a.do" ', and line 7 is then run in its cut form as before. If control-A is waiting when six lines have run, nothing is shown from the loop today. Afterwards there is a warning that the file is given up before this line, and the same place line with number 7.

For the path, take DO with $QUILLARN/x.do while QUILLARN is unset and the file does not exist. The refusal quotes "$QUILLARN/x.do" today and nothing more. Afterwards a line below it reads '# !!! path tried : "/users/quillarn/x.do" '. I add that line only when tm_resolve_path gives something different from the typed name, since repeating an ordinary name would be noise. The extra lines of both refusals go through then, which puts them below the error line, so the dispatcher still writes the rejection itself.

The counts must not move. The endless line keeps its single tm_count_error, and the two refusals are still counted once each, inside refused. The cut warning does not call tm_count_warning today, and I leave it so. The control-A message follows the same rule, because the user asked for that stop. Counting either one would change the session summary, which is a separate decision from making the messages readable.

A test should run a file with an overlong line behind a few short ones and check both the old warning and the number and name below it. Another should let the shell recorder deliver control-A after a known number of lines and check that the reported line did not run. A DO beyond ten levels should show the limit of 10, and a missing file should show the extra path line for a "$QUILLARN" name but not for a plain one. Each of these should also compare the error and warning counts with the values expected today.

@@ -1,6 +1,8 @@
 // DO: command files, nested up to 10 levels.
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "commands/language/handlers.h"
 #include "commands/language/interpreter.h"
@@ -19,6 +21,15 @@
     return kol_rejected({reason, tm_view(line[2]), "\" "});
 }
 
+// The path that was tried stands below the refusal when it differs from the name as typed: the
+// installation root may not be the one that the user has in mind.
+kol_result_t not_found(const kol_line_t& line) {
+    kol_result_t result = refused("# !!! Error : file not found : \"", line);
+    const std::string path = tm_resolve_path(line[2]);
+    if (path == tm_view(line[2])) return result;
+    return std::move(result).then({"# !!! path tried : \"", path, "\" "});
+}
+
 // A line that cannot be read is no end of the file.
 void report_read_error(const tm_string_record_t& name, std::int64_t number, int reason) {
     tm_count_error();
@@ -26,9 +37,30 @@
     kol_show({"# !!! line ", std::to_string(number), " : ", std::strerror(reason), " "});
 }
 
-void report_endless_line() {
+// The place that a message above it speaks of. The number stands in front of the name, because a
+// shown line can be cut and a name can be long.
+void show_place(std::string_view mark, const tm_string_record_t& name, std::int64_t number) {
+    kol_show({mark, " line ", std::to_string(number), " : \"", tm_view(name), "\" "});
+}
+
+void report_endless_line(const tm_string_record_t& name, std::int64_t number) {
     tm_count_error();
     tm_display(kol_line_has_no_end);
+    show_place("# !!!", name, number);
+    kol_show({"# !!! the rest of the file is not read "});
+}
+
+// The cut line is still run, so its place is shown before anything that the line itself shows.
+void report_cut_line(const tm_string_record_t& name, std::int64_t number) {
+    tm_display(kol_line_is_cut);
+    show_place("# !!", name, number);
+}
+
+// The number is that of the first line that is not run. The user wanted this, so it is not
+// counted.
+void report_given_up(const tm_string_record_t& name, std::int64_t number) {
+    kol_show({"# !! Warning : control-A gives up the file before this line "});
+    show_place("# !!", name, number);
 }
 
 // Each file run starts with fresh variables, while its arguments come from the DO line. Reading
@@ -39,14 +71,16 @@
     std::int32_t pos = 1;
     bool cut = false;
     std::int64_t lines = 0;
-    while (!tm_vext.end_flag && !tm_no_more_lines(file) && !tm_shell.take_control_key('a')) {
+    while (!tm_vext.end_flag && !tm_no_more_lines(file)) {
+        // The key is asked for only when a line is left, so there is always a line to name.
+        if (tm_shell.take_control_key('a')) return report_given_up(name, lines + 1);
         // A line that never ends gives up the rest of the file at once.
-        if (!tm_read_one_line(file, line, pos, cut)) return report_endless_line();
+        if (!tm_read_one_line(file, line, pos, cut)) return report_endless_line(name, lines + 1);
         // A read error is checked before the line is counted or run, so the failed line is never
         // interpreted.
         if (std::ferror(file) != 0) break;
         ++lines;
-        if (cut) tm_display(kol_line_is_cut);
+        if (cut) report_cut_line(name, lines);
         kol_process_command(line, arg, var);
     }
     // errno is read straight after the loop for the message. The line number is that of the line
@@ -75,10 +109,13 @@
 // time.
 kol_result_t run_file(const kol_line_t& line) {
     const do_level level;
-    if (level.too_deep()) return refused("# !!! Error : too many level of DO FILE : \"", line);
+    if (level.too_deep()) {
+        return refused("# !!! Error : too many level of DO FILE : \"", line)
+            .then({"# !!! at most ", std::to_string(tm_do_levels), " levels "});
+    }
     bool open_ok = false;
     tm_popen_file(line[2], 'R', true, level.stream(), open_ok);
-    if (!open_ok) return refused("# !!! Error : file not found : \"", line);
+    if (!open_ok) return not_found(line);
     kol_echo(line);
     kol_array_param_t arg;
     for (std::int16_t k = first_parameter; k <= line.nkeyword; ++k)
